A stop request is meant to end the link's waits, but most of them ignore it. A serial read, a TCP read and the wait for the serial output queue all run to their full time-out. A serial write to a device that holds its output can keep the send lock for many seconds.

Once a stop is requested, these waits should end within a fraction of a second, and so should a TCP write started after the request. A write given up this way should fail with ECANCELED. Bytes that are accepted or available promptly should still go through, and time-outs without a stop should stay as they are.

The links already carry a stop flag, and `CCapDevLinkBase` exposes it through `RequestStop` and `StopRequested`. The header comment on the link classes promises that a stop request makes paced sends and waits end at once. In this code, however, the blocking reads, writes and the output queue wait get a plain number of milliseconds and never look at the flag. Each of them returns when the device acts or when the time is used up, whatever has been requested in the meantime.

The serial write is the worst case, because its time-out grows with the length of the data: 100 ms per byte plus 2 s. A packet of 200 bytes is therefore allowed 22000 ms. If the device has stopped the output with XOFF, `m_pPort->Write` may sit there for all of it, and the link's recursive mutex is held throughout. A thread that requests a stop and then calls `Close` has to wait for the same mutex, so the shutdown lasts as long as the write does.

The reads are simpler but have the same cause. Both `ReadByte` functions pass the caller's `timeoutMs` straight to the port or the socket. With 5000 ms and a silent device, a stop requested after 120 ms changes nothing, and the call returns false after about 5000 ms. `FlushOutput` does the same with its fixed 2000 ms, and it holds the lock as well.

The port and socket classes have no stop parameter on their reads and writes, and their interfaces have to stay as they are. What I can do here is cut a long wait into short ones and look at the flag between them. I put that loop into one file-local template, `WaitInSlices`, so that the reads, the serial write and the queue wait share the same rules. A slice of 50 ms is short enough for a person closing a program and long enough that the extra wake-ups cost next to nothing.

The order inside the loop matters. The flag is consulted only after a slice that has not finished the job, never before the first attempt. Some callers probably still send a closing command or read a last reply after they have requested the stop. If I refused such calls outright, bytes that the device would take immediately would be lost. With this order they still go through, and only an operation that really has to wait is cut short.

Elapsed time needs some thought, because the link has an injectable `Clock()`. I do not use it here. The port and the socket wait in real time, and a test may install a `CFixedClock` that never advances, so a loop measured with it might never reach its deadline. `MonotonicMilliseconds` measures what the underlying calls actually spend. The remaining time is recomputed from the start of the wait, so the slices do not add up to more than the caller allowed, apart from scheduling delay.

Splitting a wait also brings a new risk, which is spinning. If a port has failed in a way that makes the call return at once with nothing, a naive loop would repeat it thousands of times until the deadline. Today such a call simply returns. I therefore treat a slice that comes back empty in less than half its time as the end of the wait. A time-out of one slice or less, including zero or a negative value, results in a single call with exactly the value that was passed in.

The serial write cannot simply be repeated with shorter time-outs. `Write` reports ETIMEDOUT but not how many bytes it had already taken, so sending the whole packet again could duplicate its beginning. If I offer one byte at a time, the answer is unambiguous: after a time-out that byte should not have been taken, and it can be offered again. This costs one port call per byte, which is small at serial line speeds.

Within a slice the write keeps offering bytes until the slice is used up, and only then returns to the loop. This matters for a slow device that takes each byte just before its own time-out. If every byte were given a fresh 50 ms, neither the stop flag nor the overall limit would be looked at while the packet crept out. Because the bytes of a slice share its time, both are checked about every 50 ms, even while there is progress.

The failure code has to say what happened. A write abandoned because of a stop sets `m_nFailure` to ECANCELED, the same code that `CTcpSocket::Connect` documents for giving up on the stop flag. A write that runs out of time with no stop still reports ETIMEDOUT, which I set explicitly because a slice can also end right after a byte that succeeded. Any other errno from the port ends the loop at once and is passed on unchanged. An abandoned write may leave a partial packet on the device, but that is already possible with a time-out.

TCP writes need different treatment. Sending single bytes through the socket could turn one packet into many small segments, and `Send`, too, does not say how much it wrote before timing out. So I leave the send in one piece and choose its time-out beforehand. If a stop has already been requested, the peer gets at most 50 ms, or the configured write time-out if that is shorter, and ETIMEDOUT then becomes ECANCELED. A send that is already under way when the stop arrives keeps its configured limit, which is 5000 ms by default.

For the reads the effect is easy to follow. Take the silent device again, with 5000 ms and a stop after 120 ms. The slices end at about 50, 100 and 150 ms, and the call returns false at about 150 ms. If a byte arrives at 70 ms with no stop, the second slice returns it straight away, as the single long call does. A negative result from `Read` or `Recv` ends the wait immediately, and the function returns false as before.

The 200-byte serial write to a held port changes in the same way. Without a stop it still fails with ETIMEDOUT after about 22000 ms. With a stop requested at any moment during the wait it fails with ECANCELED roughly 50 ms later at most, and the mutex is then free for `Close`. If the port accepts all 200 bytes without delay, the write returns true even when the flag was set before the call.

Tests can cover this with a pseudo terminal and the loopback listener. One should request a stop from a second thread during a long `ReadByte` on each link and require a return well before the time-out. Another should fill a port's output until it blocks, request the stop and expect `FailureCode` to be ECANCELED. A third should set the flag first and check that a waiting byte is still read and a short write still arrives complete and in order. I would also check that an ordinary read time-out keeps its length, and run that test with a fixed clock installed.

@@ -1,9 +1,47 @@
 // Serial and TCP links of the caption device blocks.
+// Long waits are cut into slices with a look at the stop flag between them, so a stop request ends them
+// early; what the port or the socket takes, or has ready, without a long wait still goes through.
 #include "devices/CCapDevLinks.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "devices/capdev/CaptionDeviceBlock.h"
+#include "platform/Clock.h"
+
+namespace {
+
+// The longest part of a wait that passes without a look at the stop flag.
+constexpr int kStopSliceMs = 50;
+
+enum class WaitEnd { Done, TimedOut, Stopped };
+
+// Waits up to timeoutMs in all by calling step(ms) with one slice after another until it returns true.
+// The flag is looked at only after a slice that did not finish the job, so work that needs no wait is done
+// even when the stop came first. A time-out of one slice or less is a single call.
+// The time is the real one, not the link's Clock(): the port and the socket wait in real time, and a clock
+// fixed by a test would never reach the end.
+template <typename Step>
+WaitEnd WaitInSlices(const ICapDevLink& link, int timeoutMs, Step step) {
+  const uint64_t start = MonotonicMilliseconds();
+  uint64_t before = start;
+  int left = timeoutMs;
+  for (;;) {
+    const int slice = std::min(left, kStopSliceMs);
+    if (step(slice)) return WaitEnd::Done;
+    if (link.StopRequested()) return WaitEnd::Stopped;
+    if (timeoutMs <= kStopSliceMs) return WaitEnd::TimedOut;
+    const uint64_t now = MonotonicMilliseconds();
+    // Back with nothing well before its time: the device is gone, and asking again would only spin.
+    if (now - before < static_cast<uint64_t>(slice / 2)) return WaitEnd::TimedOut;
+    const uint64_t waited = now - start;
+    if (waited >= static_cast<uint64_t>(timeoutMs)) return WaitEnd::TimedOut;
+    left = timeoutMs - static_cast<int>(waited);
+    before = now;
+  }
+}
+
+}  // namespace
 
 // ---- Serial ------------------------------------------------------------------------------------------------
 
@@ -41,7 +79,24 @@
   }
   // 100 ms per byte plus 2 s, as the port's write time-out.
   const int timeout = static_cast<int>(count > 100000 ? 100000 : count) * 100 + 2000;
-  int rc = m_pPort->Write(bytes, count, timeout);
+  // Byte by byte: a write that timed out does not say how many bytes it took, but of a single byte it took
+  // none, so that byte can be offered again after a look at the stop flag.
+  size_t sent = 0;
+  int rc = 0;
+  const WaitEnd end = WaitInSlices(*this, timeout, [&](int sliceMs) {
+    // The bytes of one slice share its time, so a slow device cannot put off the next look.
+    const uint64_t from = MonotonicMilliseconds();
+    int left = sliceMs;
+    while (sent < count && left > 0) {
+      rc = m_pPort->Write(bytes + sent, 1, left);
+      if (rc != 0) return rc != ETIMEDOUT;
+      ++sent;
+      left = sliceMs - static_cast<int>(MonotonicMilliseconds() - from);
+    }
+    return sent == count;
+  });
+  if (end == WaitEnd::Stopped) rc = ECANCELED;
+  if (end == WaitEnd::TimedOut) rc = ETIMEDOUT;
   m_nFailure = static_cast<uint32_t>(rc);
   return rc == 0;
 }
@@ -53,7 +108,12 @@
     port = m_pPort;
   }
   if (port == nullptr || !port->IsOpen()) return false;
-  return port->Read(&byte, 1, timeoutMs) == 1;
+  int got = 0;
+  WaitInSlices(*this, timeoutMs, [&](int sliceMs) {
+    got = port->Read(&byte, 1, sliceMs);
+    return got != 0;   // a byte, or a failed port
+  });
+  return got == 1;
 }
 
 void CCapDevSerialLink::Drain() {
@@ -63,7 +123,8 @@
 
 void CCapDevSerialLink::FlushOutput() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (IsOpen()) m_pPort->DrainOutput(2000);
+  if (!IsOpen()) return;
+  WaitInSlices(*this, 2000, [&](int sliceMs) { return m_pPort->DrainOutput(sliceMs); });
 }
 
 uint32_t CCapDevSerialLink::TakeLineErrors() {
@@ -117,21 +178,32 @@
     m_nFailure = EPIPE;
     return false;
   }
-  int rc = m_pSocket->Send(bytes, count, m_nWriteTimeoutMs);
+  // The send stays in one piece: it does not say how much went out when its time ends, and single bytes
+  // would break the packet up. Once a stop is asked for, the peer gets one slice instead of the full time.
+  const bool stopping = StopRequested();
+  const int timeout = stopping ? std::min(m_nWriteTimeoutMs, kStopSliceMs) : m_nWriteTimeoutMs;
+  int rc = m_pSocket->Send(bytes, count, timeout);
+  if (stopping && rc == ETIMEDOUT) rc = ECANCELED;
   m_nFailure = static_cast<uint32_t>(rc);
   return rc == 0;
 }
 
 bool CCapDevTcpLink::ReadByte(uint8_t& byte, int timeoutMs) {
   // Reads wait outside the lock so that a sender on another thread is never held up by them; the socket
-  // is only replaced under the lock, by a reconnection on the reading thread itself.
+  // is only replaced under the lock, by a reconnection on the reading thread itself. All slices of the wait
+  // therefore use the same socket.
   CTcpSocket* s;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!IsConnected()) return false;
     s = m_pSocket.get();
   }
-  return s->Recv(&byte, 1, timeoutMs) == 1;
+  int got = 0;
+  WaitInSlices(*this, timeoutMs, [&](int sliceMs) {
+    got = s->Recv(&byte, 1, sliceMs);
+    return got != 0;   // a byte, or the end of the stream
+  });
+  return got == 1;
 }
 
 int CCapDevTcpLink::ReadSome(uint8_t* p, size_t n) {
